The generated-network tests for the turbulent analysis check each printed table largely on its own. Nothing compares the member discharges with the nodal discharges, although in a converged run they describe the same flow at the nodes without a known head. Nothing checks either that the answer is independent of how a network is entered. Turning every pipe end for end should only change the sign of the member discharges, and negating all heads and discharges should negate the results exactly. Please cover these properties for all the seeds, keeping the existing checks.

The suite already generates networks, runs the program in memory and reads back three tables: heads, nodal discharges and member discharges. The member test compares each discharge with the power law at the printed heads, and the nodal test compares the nodal table with the given discharges. No test puts the member table next to the nodal table. Both existing comparisons need bounds for rounding, so two tables could each stay inside their own bound and still disagree with each other by more than rounding explains.

The second gap is that each network is run in one form only. The tests look at the result of that form and never ask whether an equivalent form gives the same answer. The symmetries of the problem are useful here because they need no tolerance: the unchanged run serves as the expected value, down to the last printed digit.

The present structure gets in the way of this. `load()` generates the network for the current seed, runs it and stores the input, the source, the memory report and the report text in fixture members. There is no way to run a second network without overwriting the first. The convergence test sidesteps the fixture and repeats the setup of the run by hand. So I first want one function, `run_network`, that takes a network and fills a `Results`, including whether the run converged.

With that function, `load()` only generates, runs and fills `net`, and the convergence test can use the same path. The input text, `MemorySource` and report become locals. Their declaration order matters: the source refers to the input text, and the report's record layer keeps a pointer to the source, so the report is declared last and destroyed first. The fixture members that existed only to keep these objects alive have no further use.

The `ASSERT` macros return only from the function that contains them. `run_network` therefore cannot stop its caller, and each caller has to test `HasFatalFailure()` before it uses the tables. `load()` does this before filling `net`, and the convergence test does it before counting. The convergence test keeps its requirement of exit status 0 and gains the table reading, which the fixture already performs on these same seeds.

For the comparison of the two tables, I add up the member discharges at a node, positive where the node is the start of the pipe and negative where it is the end. A member discharge is positive when the start head is the higher one, so this sum is the flow leaving the node through its pipes. The secant matrix times the heads gives the same quantity. The comment above the nodal test already describes the residual as such a band product in float, and that is the basis of the expectation.

I limit this comparison to converged runs and to nodes without a known head. Those are the conditions under which the existing nodal test ties the nodal table to the secant product. What the program prints at a known-head node, or after it stops at the iteration limit, probably follows the same rule, but that still has to be checked, and I do not want a test that rests on a guess.

The bound needs care. Each printed value can be off by `printed_half_unit`, which gives one half unit per pipe and one for the nodal value. The float product subtracts large terms `k * h` that nearly cancel, so its rounding scales with the sum of `k * (|h_a| + |h_b|)` over the pipes of the node. Assembly and product together need about two roundings per pipe on each term, and I allow `4 * (pipes + 1)`. A small term in the sum of the discharge magnitudes covers the evaluation of the power law.

The conductance in that bound grows as the head difference shrinks, and the printed heads may overstate the difference by one printed unit. I therefore take it at the smallest difference the printing allows, `std::fabs(drop(e)) - 2 * printed_half_unit`, held at zero or above. The clamp has to come before the call, because `conductance` takes the absolute value of its argument and a negative remainder would otherwise be read as a real drop. Nearly level pipes get a wide bound this way, which is honest: the float product cannot resolve them any better.

As an example, take a node with two pipes, 0.0416 arriving and 0.0296 leaving, and a product scale of 800. The pipe sum is -0.0120. The print allowance is 1.5e-4 and the rounding allowance is 12 times 800 times a unit roundoff of about 6e-8, or roughly 5.7e-4, so the bound is near 7.2e-4. A printed nodal discharge of -0.0120 passes and one of -0.0100 fails. At present no check compares these two numbers at all.

For the symmetries I pick two changes of input that should leave every float operation the same apart from signs. Reversing a pipe negates its head difference but leaves its length, its conductance and its symmetric matrix untouched, so heads and nodal discharges should be identical and member discharges should change sign. If a pipe entered from node 3 to node 7 prints 0.0123, then entered from 7 to 3 it should print -0.0123. Negating the known heads and the given discharges together should negate all three tables, since round-to-nearest is symmetric about zero and the power law is odd. Heads of 50.0000 and 49.9900 become -50.0000 and -49.9900.

I considered shuffling the pipe order as well, but that changes the order of float additions during assembly. The last digits could then differ legitimately, and a run that stalls near the tolerance could even end differently. It would need a tolerance and would lose the sharpness that makes the other two worthwhile. Exact equality also copes with a printed negative zero, because -0.0 and 0.0 compare equal as doubles.

The symmetry tests need no convergence condition. A network that stops at the iteration limit should go through the same sequence of passes in either form, so I compare all seeds and also expect the convergence outcome to match. The values are compared one by one, so that a failure names the node or pipe, and the existing scoped trace adds the seed.

Two small expressions would otherwise appear in several tests: the printed head difference over a pipe and the secant conductance at a given difference. I give them names, `drop` and `conductance`, and let the member and nodal tests use them with the same formulas and the same floor of 1.0e-7. The bounds and expectations of those tests stay as they are. The cost of the whole change is three more passes over the seeds, two of which run each network twice; that is probably acceptable for networks this small.

@@ -1,14 +1,15 @@
 // Properties of the turbulent analysis over many generated networks: each network is written as
 // an input file, run through the whole program in memory, and its printed results checked
-// against the pipe law and the given discharges.
+// against the pipe law, the given discharges and one another, and against the results of the
+// same network entered in another way.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
-#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 
 struct Results {
     std::vector<double> head, nodal, member; // 1-based, entry 0 unused
+    bool converged = false;                  // false: ended at the iteration limit
 };
 
 // Reads `count` lines of the form I10,F15.4 that follow the heading line after `marker`.
@@ -62,6 +64,41 @@
     return g;
 }
 
+// Runs the whole program on one network and reads its printed results. The caller looks for a
+// fatal failure with HasFatalFailure() before it uses them.
+void run_network(const testing::GeneratedNetwork& g, Results& results) {
+    const std::string input = testing::input_file(g, true);
+    MemorySource source(input);
+    const auto out = testing::MemoryReport::make("0\n");
+    out->io.use_input_source(source);
+    ASSERT_EQ(run_turbnet(out->io), 0) << out->errors;
+    const std::string& report = out->text();
+    results.converged = report.find(" convergence achieved on cycle") != std::string::npos;
+    if (!results.converged) {
+        ASSERT_NE(report.find(" maximum number of iterations reached without"), std::string::npos)
+            << report;
+    }
+    std::size_t at = report.find("  results\n");
+    ASSERT_NE(at, std::string::npos) << report;
+    const auto pipes = static_cast<std::int32_t>(g.pipes.size());
+    ASSERT_TRUE(read_table(report, at, " nodal heads\n", g.nodes, results.head));
+    ASSERT_TRUE(read_table(report, at, " nodal discharges\n", g.nodes, results.nodal));
+    ASSERT_TRUE(read_table(report, at, " member discharges\n", pipes, results.member));
+}
+
+// The same network with every pipe entered from its other end.
+testing::GeneratedNetwork with_pipes_reversed(testing::GeneratedNetwork g) {
+    for (testing::GeneratedPipe& p : g.pipes) std::swap(p.start, p.end);
+    return g;
+}
+
+// The same network with every known head and every given discharge negated.
+testing::GeneratedNetwork with_load_negated(testing::GeneratedNetwork g) {
+    for (auto& [node, h] : g.heads) h = -h;
+    for (auto& [node, q] : g.discharges) q = -q;
+    return g;
+}
+
 // The generated networks one after the other: load() runs one and fills the members, and
 // for_each_network runs a check on every network in turn. One test covers every seed, so that the
 // suite does not start a process per seed; a failure names its seed.
@@ -80,25 +117,8 @@
 
     void load() {
         generated = generate(seed);
-        input = testing::input_file(generated, true);
-        source = std::make_unique<MemorySource>(input);
-        out = testing::MemoryReport::make("0\n");
-        out->io.use_input_source(*source);
-        ASSERT_EQ(run_turbnet(out->io), 0) << out->errors;
-        report = out->text();
-        converged = report.find(" convergence achieved on cycle") != std::string::npos;
-        if (!converged) {
-            ASSERT_NE(report.find(" maximum number of iterations reached without"),
-                      std::string::npos)
-                << report;
-        }
-        std::size_t at = report.find("  results\n");
-        ASSERT_NE(at, std::string::npos) << report;
-        const auto nodes = generated.nodes;
-        const auto pipes = static_cast<std::int32_t>(generated.pipes.size());
-        ASSERT_TRUE(read_table(report, at, " nodal heads\n", nodes, results.head));
-        ASSERT_TRUE(read_table(report, at, " nodal discharges\n", nodes, results.nodal));
-        ASSERT_TRUE(read_table(report, at, " member discharges\n", pipes, results.member));
+        run_network(generated, results);
+        if (HasFatalFailure()) return;
         net.clear();
         testing::fill_network(generated, net);
     }
@@ -117,13 +137,35 @@
         return std::copysign(c * std::pow(std::fabs(dh), 0.54), dh);
     }
 
+    // The difference of the printed heads over a pipe, start node less end node.
+    double drop(std::int32_t e) const {
+        return results.head[static_cast<std::size_t>(net.connectivity.start_node(e))] -
+               results.head[static_cast<std::size_t>(net.connectivity.end_node(e))];
+    }
+
+    // The secant conductance of a pipe at the head difference dh, in double.
+    double conductance(std::int32_t e, double dh) const {
+        return coefficient(e) * std::pow(std::max(std::fabs(dh), 1.0e-7), -0.46);
+    }
+
+    // Runs `other` and expects the printed results of the loaded network to the last digit, the
+    // values at the nodes times node_sign and the member discharges times member_sign.
+    void expect_signed_results(const testing::GeneratedNetwork& other, double node_sign,
+                               double member_sign) {
+        Results r;
+        run_network(other, r);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(r.converged, results.converged);
+        for (std::size_t n = 1; n < results.head.size(); ++n) {
+            EXPECT_EQ(r.head[n], node_sign * results.head[n]) << "node " << n;
+            EXPECT_EQ(r.nodal[n], node_sign * results.nodal[n]) << "node " << n;
+        }
+        for (std::size_t e = 1; e < results.member.size(); ++e)
+            EXPECT_EQ(r.member[e], member_sign * results.member[e]) << "pipe " << e;
+    }
+
     int seed = 0;
     testing::GeneratedNetwork generated;
-    bool converged = false;
-    std::string input;
-    std::unique_ptr<MemorySource> source;
-    std::unique_ptr<testing::MemoryReport> out;
-    std::string report;
     Results results;
     FixedNetwork net{};
 };
@@ -144,9 +186,7 @@
     for_each_network([&] {
         for (std::int32_t e = 1; e <= net.element_count; ++e) {
             const double c = coefficient(e);
-            const double dh =
-                results.head[static_cast<std::size_t>(net.connectivity.start_node(e))] -
-                results.head[static_cast<std::size_t>(net.connectivity.end_node(e))];
+            const double dh = drop(e);
             const double low = law(c, dh - 2 * printed_half_unit);
             const double high = law(c, dh + 2 * printed_half_unit);
             const double slack =
@@ -165,7 +205,7 @@
 // rounding.
 TEST_F(TurbulentProperties, NodalDischargesMeetTheGivenOnes) {
     for_each_network([&] {
-        if (!converged) return; // ended at the iteration limit
+        if (!results.converged) return; // ended at the iteration limit
         const std::int32_t nodes = generated.nodes;
         std::vector<bool> known(static_cast<std::size_t>(nodes + 1), false);
         std::vector<double> given(static_cast<std::size_t>(nodes + 1), 0.0);
@@ -182,9 +222,7 @@
         for (std::int32_t e = 1; e <= net.element_count; ++e) {
             const std::int32_t a = net.connectivity.start_node(e);
             const std::int32_t b = net.connectivity.end_node(e);
-            const double dh = results.head[static_cast<std::size_t>(a)] -
-                              results.head[static_cast<std::size_t>(b)];
-            const double k = coefficient(e) * std::pow(std::max(std::fabs(dh), 1.0e-7), -0.46);
+            const double k = conductance(e, drop(e));
             half_band = std::max(half_band, std::abs(a - b) + 1);
             for (auto [n, m] : {std::pair{a, b}, std::pair{b, a}}) {
                 product_scale[static_cast<std::size_t>(n)] +=
@@ -216,17 +254,60 @@
     });
 }
 
+// What leaves a node through its pipes is its nodal discharge. At convergence both tables come
+// from the same heads, one through the power law of each pipe, the other through the secant
+// matrix, so at a node whose head is not known they differ by the print rounding of the values
+// added up and the float rounding of the matrix product. The latter is taken with the largest
+// conductances that the printed heads allow.
+TEST_F(TurbulentProperties, MemberDischargesAddUpToTheNodalOnes) {
+    for_each_network([&] {
+        if (!results.converged) return; // ended at the iteration limit
+        std::vector<bool> known(static_cast<std::size_t>(generated.nodes + 1), false);
+        for (const auto& [node, h] : generated.heads) known[static_cast<std::size_t>(node)] = true;
+        for (std::int32_t n = 1; n <= generated.nodes; ++n) {
+            if (known[static_cast<std::size_t>(n)]) continue;
+            double outflow = 0, flow = 0, product_scale = 0;
+            int pipes = 0;
+            for (std::int32_t e = 1; e <= net.element_count; ++e) {
+                const std::int32_t a = net.connectivity.start_node(e);
+                const std::int32_t b = net.connectivity.end_node(e);
+                if (a != n && b != n) continue;
+                const double q = results.member[static_cast<std::size_t>(e)];
+                const double least = std::max(std::fabs(drop(e)) - 2 * printed_half_unit, 0.0);
+                outflow += a == n ? q : -q;
+                flow += std::fabs(q);
+                product_scale += conductance(e, least) *
+                                 (std::fabs(results.head[static_cast<std::size_t>(a)]) +
+                                  std::fabs(results.head[static_cast<std::size_t>(b)]));
+                ++pipes;
+            }
+            const double bound = (pipes + 1) * printed_half_unit +
+                                 4 * (pipes + 1) * unit_roundoff * product_scale +
+                                 64 * unit_roundoff * flow;
+            EXPECT_NEAR(outflow, results.nodal[static_cast<std::size_t>(n)], bound)
+                << "node " << n;
+        }
+    });
+}
+
+// The end a pipe is entered from only sets the sign of its discharge.
+TEST_F(TurbulentProperties, ReversingThePipesNegatesTheMemberDischarges) {
+    for_each_network([&] { expect_signed_results(with_pipes_reversed(generated), 1.0, -1.0); });
+}
+
+// The power law is odd, and so is rounding to nearest: the negated load gives the negated flow.
+TEST_F(TurbulentProperties, NegatingTheLoadNegatesTheResults) {
+    for_each_network([&] { expect_signed_results(with_load_negated(generated), -1.0, -1.0); });
+}
+
 // Nearly every generated network converges.
 TEST(TurbulentConvergence, MostGeneratedNetworksConverge) {
     int converged = 0;
     for (int seed = 1; seed <= network_count; ++seed) {
-        const testing::GeneratedNetwork g = generate(seed);
-        const std::string input = testing::input_file(g, true);
-        MemorySource source(input);
-        auto out = testing::MemoryReport::make("0\n");
-        out->io.use_input_source(source);
-        ASSERT_EQ(run_turbnet(out->io), 0) << out->errors;
-        if (out->text().find(" convergence achieved on cycle") != std::string::npos) ++converged;
+        Results results;
+        run_network(generate(seed), results);
+        if (HasFatalFailure()) return;
+        if (results.converged) ++converged;
     }
     EXPECT_GE(converged, network_count * 9 / 10);
 }
